Once someone has typed a waste note, the note field keeps showing that text even after the stored note is changed elsewhere. If the tag is removed elsewhere, the old text also stays behind and is stored again the next time the type is marked. The view then shows, and can bring back, a note the store no longer has.

When the tags update, a note changed or removed elsewhere should replace or clear the typed text. Text that the store has merely tidied or shortened must not jump while the user types, and a note typed for an unmarked type must still wait for its mark.

The controller keeps two sources for a note. One is the stored tag, which arrives through the live query, and the other is `m_typed`, the text typed in this view. `noteText` looks in `m_typed` first and returns what it finds there. It reads the stored note through `m_index` only when there is no typed text. That order is right during typing, because the query result can be one write behind and the field would otherwise jump back to an older note.

The weakness is that nothing in a query update ever reconsiders that precedence. `reindex` clears `m_index` and refills it from `tags()`, but it does not look at `m_typed`. A typed text that the store took long ago therefore keeps hiding the stored note, whoever changes that note afterwards. The text goes when `toggle` removes the tag here, when the recording changes, or when an undo or redo calls the function from `forgetTyped`. None of these runs when another writer touches the tag.

Take a marked step whose note the user sets to "forklift". Another writer then changes the stored note to "pallet". The update arrives and `reindex` records the position of the new tag, but `noteText` still finds "forklift" in `m_typed` and returns it. With the new `reindex`, the stored "pallet" does not match the typed "forklift", so the typed entry is erased before `tagsChanged` goes out, and `noteText` returns "pallet".

Removal has the same cause and a worse effect. If the other writer deletes that tag, "forklift" stays in `m_typed`. The next `toggle` finds no stored tag and calls `addMudaTag` with `m_typed.value(key)`, so the deleted note comes back. After the change, the update sees that the pair was in the previous index and is missing from the new one, and it forgets the text. Marking the type again then stores an empty note.

`reindex` is the natural place for this decision. The live query reruns after committed writes, at most once per event-loop turn, so any result it delivers already contains this controller's own finished writes. If the stored note in such a result cannot come from the typed text, someone else wrote it. Because `reindex` runs before the signal, views that read `noteText` on `tagsChanged` get the settled answer.

The simplest rule would be to drop typed text whenever it differs from the stored note, but that is wrong during normal typing. The store cleans notes and limits them to 500 characters, so "forklift " probably comes back as "forklift". A strict comparison would then take away the trailing space before the user types the next word. I therefore need to ask whether the stored note can be what the store kept of the typed text, and not whether the two are equal.

The comparison ignores white space and control characters on both sides. For "forklift " and "forklift" both sides reduce to "forklift", so the typed text stays, as it does today. A typed text of at most `kMudaNoteLimit` characters must match completely after this reduction. So if the stored note is shortened elsewhere from "forklift" to "fork", that counts as a change and the field shows "fork".

A typed text longer than the limit is cut by the store, so there the stored note only has to be a beginning of the typed one. An empty stored note is also a beginning of any text, and it would hide the fact that someone cleared the note. I treat an empty side against a non-empty side as a mismatch. What this tolerance costs is small: a change elsewhere that affects only blanks, or that leaves a shorter beginning of an over-long text, is not recognised as foreign. I accept that, because the alternative is to repeat the store's cleaning rules here and risk disturbing the user's typing when they differ.

Remembering the exact note after each write would be more precise, since `editNote` reads the tag back into `change.after`. It would need another piece of state for each pair, kept in step with `m_typed` through marking, undo and a change of recording. Comparing at update time needs no new member and leaves the class interface as it is. Dropping the typed text right after a successful write is no option either, because `noteText` would then fall back to the old query result until the update arrives.

Text typed for an unmarked type must survive unrelated updates. Such a pair is in neither the previous nor the new index, so it is kept, and `toggle` still stores it with the new tag. If another writer marks the pair with a different note, the typed text yields, because the field of a marked type should not present a note that is not stored.

One sequence needs care. The user unmarks a type and types a new note for it before the next update. The old index still lists the pair while the new result does not, so the update would mistake the fresh text for that of the removed tag. `editNote` already looks up the tag before it writes, so when there is none it now takes the pair out of `m_index` at once. The next update then treats the text as a waiting note. As a side effect `isMarked` answers false for that pair immediately, which agrees with the database.

`toggle` has the mirror case. If the tag was removed elsewhere and the update is still pending, the database has no tag while `m_index` still lists the pair. The typed text belongs to the tag that is gone, so `toggle` forgets it before it adds the new one. Text typed after a removal is not affected, because `editNote` has already taken the pair out of the index by then.

Duplicate tags for one pair deserve a check too, since `reindex` explicitly tolerates them and lets the later position win. A note change may reach the other tag of the two. If I compared only with the winning tag, the field could jump back on every update while the user types. So the typed text counts as confirmed when any tag of the pair holds it, and the rule for the index stays the same.

Tests should use a second writer on the same database and let the event loop deliver the update. They should pin down that "pallet" replaces a typed "forklift", that a note removed elsewhere is gone from the field and is not stored at the next mark, and that "forklift " keeps its trailing space. A text over 500 characters should stay whole in the field, and a note typed right after unmarking should survive the update. The present checks, such as a note typed first and stored on marking, should hold unchanged, since an own write always matches its typed text.

@@ -1,9 +1,11 @@
 /*
  * Holds a recording's waste tags through a live query and writes tag changes. setRecording swaps
- * the query only when the session changes. Each query update rebuilds the (step, type) index and
- * emits tagsChanged. m_typed keeps the note text typed in this view, so a note typed before its
- * type is marked is stored with the tag when toggle adds it. All writes run inside write(), which
- * turns exceptions into writeFailed.
+ * the query only when the session changes. Each query update rebuilds the (step, type) index,
+ * drops typed text that the store has overtaken and emits tagsChanged. m_typed keeps the note text
+ * typed in this view, so a note typed before its type is marked is stored with the tag when toggle
+ * adds it. Once the tag exists, the typed text only stands in for the stored note: it goes when
+ * another writer changes that note or removes the tag. All writes run inside write(), which turns
+ * exceptions into writeFailed.
  */
 #include "analysis/waste_controller.h"
 
@@ -11,7 +13,38 @@
 #include "store/edit_history.h"
 #include "store/error.h"
 
+#include <QSet>
+
 namespace taktora::analysis {
+
+namespace {
+
+// `text` without white space and control characters, the parts that cleaning a note may change.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Whether `stored` can be what the store kept of `typed`. The store cleans and shortens notes, so
+// the two may differ although nobody else changed the note.
+bool isKeptFrom(const QString& stored, const QString& typed) {
+    if (stored == typed)
+        return true;
+    const QString kept = visibleText(stored);
+    const QString whole = visibleText(typed);
+    if (typed.size() <= kMudaNoteLimit)
+        return kept == whole;
+    // A text over the limit is cut, so its beginning is enough. An empty note is no such
+    // beginning: it was cleared elsewhere.
+    return kept.isEmpty() == whole.isEmpty() && whole.startsWith(kept);
+}
+
+} // namespace
 
 WasteController::WasteController(Database& db, QObject* parent)
     : QObject(parent), m_db(db), m_history(new EditHistory(this)) {
@@ -37,6 +70,7 @@
     m_typed.clear();
     m_tags = watchMudaTags(m_db, sessionId);
     connect(m_tags.get(), &LiveQueryBase::updated, this, [this] {
+        // Settles the typed text too, so whoever reads noteText on the signal gets the new note.
         reindex();
         Q_EMIT tagsChanged();
     });
@@ -49,11 +83,31 @@
 }
 
 void WasteController::reindex() {
-    m_index.clear();
+    const QHash<Pair, int> previous = std::exchange(m_index, {});
     const auto& list = tags();
-    // If a (step, type) pair appears twice, the later position wins.
-    for (int i = 0; i < int(list.size()); ++i)
-        m_index.insert({list[std::size_t(i)].stepId, list[std::size_t(i)].type}, i);
+    // The pairs with a tag that holds the text typed for them.
+    QSet<Pair> confirmed;
+    // If a (step, type) pair appears twice, the later position wins. The typed text may be in
+    // either tag, so both are compared with it.
+    for (int i = 0; i < int(list.size()); ++i) {
+        const MudaTag& tag = list[std::size_t(i)];
+        const Pair key{tag.stepId, tag.type};
+        m_index.insert(key, i);
+        const auto typed = m_typed.constFind(key);
+        if (typed != m_typed.constEnd() && isKeptFrom(tag.note, *typed))
+            confirmed.insert(key);
+    }
+    // The result contains this view's own writes, so a note that does not come from the typed
+    // text, or a tag that is gone, is the work of another writer. Text typed for a pair that had
+    // no tag before either is still waiting for its mark and stays.
+    for (auto typed = m_typed.begin(); typed != m_typed.end();) {
+        const Pair& key = typed.key();
+        const bool overtaken = m_index.contains(key) ? !confirmed.contains(key) : previous.contains(key);
+        if (overtaken)
+            typed = m_typed.erase(typed);
+        else
+            ++typed;
+    }
 }
 
 bool WasteController::isMarked(Id stepId, const QString& type) const {
@@ -63,6 +117,7 @@
 QString WasteController::noteText(Id stepId, const QString& type) const {
     const Pair key{stepId, type};
     // Typed text takes precedence, so the field does not jump back to an older stored note.
+    // reindex drops the text when a newer note from another writer arrives.
     if (const auto typed = m_typed.constFind(key); typed != m_typed.constEnd())
         return *typed;
     const int at = m_index.value(key, -1);
@@ -84,7 +139,8 @@
 }
 
 std::function<void()> WasteController::forgetTyped(const Pair& key) {
-    // After an undo or redo the field shows the stored note, not an old typed one.
+    // After an undo or redo the field shows the stored note, not an old typed one. The text goes
+    // at once, without waiting for the next query update.
     return [self = QPointer<WasteController>(this), key] {
         if (self)
             self->m_typed.remove(key);
@@ -104,6 +160,10 @@
             removeMudaTag(m_db, change.before->id);
             m_typed.remove(key);
         } else {
+            // If the last query result still lists a tag, it was removed since then, and the typed
+            // text belonged to it. editNote takes the pair out of the index for newer text.
+            if (m_index.contains(key))
+                m_typed.remove(key);
             // The new tag takes the note typed for this pair, or an empty string if nothing was
             // typed.
             addMudaTag(m_db, m_session, stepId, type, m_typed.value(key));
@@ -120,12 +180,17 @@
     if (stepId == 0 || m_session == 0)
         return;
     const Pair key{stepId, type};
-    // The text is remembered before the write, so a later toggle that adds the tag can store it.
+    // The text is remembered before the write, so a later toggle that adds the tag can store it
+    // and the next query update can compare it with the stored note.
     m_typed.insert(key, text);
     // Each edit replaces the tag in one transaction that looks it up itself, so
     // edits apply in the order typed and leave exactly one tag however fast they come.
     const bool stored = write([&] {
         TagChange change{m_session, stepId, type, findMudaTag(m_db, m_session, stepId, type), {}};
+        // Without a tag the text waits for the next mark. The pair leaves the index now; otherwise
+        // the next update would take the text for that of the removed tag and drop it.
+        if (!change.before)
+            m_index.remove(key);
         if (!replaceMudaTagNote(m_db, m_session, stepId, type, text))
             return;
         change.after = findMudaTag(m_db, m_session, stepId, type);
